The label tests cover a label that is hidden and shown again, but not one that is already hidden when the scene is built. Popups and panels start exactly that way, so their first text depends on behaviour that is not checked. Please add cases for labels that start hidden, either by their own flag or inside a hidden panel. They should keep the scene text until shown, then use the language of that moment. Also cover popup questions, labels with a filled-in value and the in-game mission label with its picture, which the mission fixture can only build shown today.

The fixture's Labelled helper already has the first half of what is needed. It creates the object, gives it a Label with the scene text, sets the active flag and puts the component on last. Its active parameter defaults to true, and no case passes false, so the option is there but nothing rests on it. What remains unchecked is the state of a component whose object has not been active yet.

That state differs from the one in the test that ends with "ショップ". There the label has been hidden and is shown again, so the component has been through its start-up and has written the label before. A label that starts hidden has had no Awake, no OnEnable and no Start. When it is shown, the engine runs Awake and then OnEnable, and LocalizedText refreshes in OnEnable, so the first write should come during activation. A mistake in that first pass would not show up in a test that only hides a label which has already run.

Two things can go wrong here, and a player would see both. The label could be written too early, in whatever language the store holds while the panel is still hidden. Or it could be written too late, so that the scene text shows until a frame has run. I therefore want each plain case to check the label once while it is hidden and once directly after activation, with no frame between showing it and the check.

For the plain label I use TextKey::Paused with the start language code 0 and then code 7. After one frame at code 0 the hidden label must still say "scene", and after another frame at code 7 it must say the same. SetActive(true) must then give "Pause". With the default active flag, the same label would be written in the first frame, so the check for "scene" has a meaning only when false is passed.

An object can also be inactive because of its parent. Labelled calls CreateObject("Label") with no parent, so it can only build labels at the root. CreateObject accepts a parent as its second argument, and I pass one through as a third, defaulted parameter of Labelled. Existing calls keep their meaning, because a null parent is what CreateObject assumes when it is given none.

I could instead build the label at the root and call SetParent afterwards. I decide against that, because a label with a true flag would be active for a moment before it moves under the hidden panel, and its component would run at once. Creating it under the panel is how a scene would naturally be put together, and it makes sure that the component has never been active when the panel is shown.

The panel case asserts activeSelf() on the label, so it is clear that only the ancestor holds it back. With code 7 the label says "scene" while the panel is hidden and "Pause" once the panel is shown. Then the panel is hidden, the code goes back to 0, and showing the panel must give "Paused". This covers the first opening and a later reopening in another language, again without a frame in between.

Reading the label needs some care. The other tests go through the component's text pointer, which the component fills with its own label when nobody sets it. That probably happens in Awake, so for a label that was never active the pointer may still be null, and dereferencing it would crash the test instead of failing it. A small LabelText helper goes through gameObject() and GetComponent instead. GetComponent does not ask whether the object is active, so the helper works in both states.

The popup question has a further rule: for an unknown language it returns the scene's text, so it must remember that text before its first write. With a label that starts hidden, the first write happens during activation. I start AppExitText hidden at code 11, check "scene question", show it and expect the Thai question. Then I hide it, set code 16 and show it again, and "scene question" must come back. If the text were remembered too late, the Thai question would probably return instead.

For a label with a value I show the StageNumber label first and call SetValue("7") straight after, before any frame. SetValue is documented to write the label again, so "Stage 7" must be there at once. Hiding the label, switching to code 1 and showing it must give "스테이지 7", which proves that the value survives the hiding. I do not call SetValue while the component has never been active. It is probably safe, but whether the component supports it still has to be checked, and a panel that is opened and then filled is the plainer case.

The mission fixture needs an option of its own. Mission calls Labelled<InGameMissionText>("scene mission") without a flag, so its label is always shown. Mission(2, 16) gives "Match only 1 sides." today. With false as a third argument, the same call must leave "scene mission" on the label and "scene picture" on the image. The parameter defaults to true, so calls with two arguments behave as before.

The useful mission case changes the mode while the label is hidden. I build it with mode 2 and code 16, then set mode 4 and code 1 before showing it. InGameMissionText overrides Start and waits for its key, so I run one frame after SetActive(true), unlike in the plain cases. The label must then say "2면만 맞추세요." and the picture must be "kind3", the entry at mode minus one. Had the component chosen while it was hidden, the picture would be "kind1".

I considered sending every case through a loop over active and inactive labels. That would repeat the checks on shown labels, and it would blur the difference that matters here, namely whether a frame runs between activation and the check. Separate tests with names that state the rule are easier to read when one of them fails. They also leave the existing tests as they are.

All of this stays within the test file, and each text I expect is one that the tests already rely on for the same key and language. The comments on the helpers need a little more text, because the key now has to be set before a hidden label is shown, and because the frame that Mission runs makes no choice for a hidden label. The note at the top should also say that labels may start hidden, since it describes what the fixture builds.

@@ -3,7 +3,8 @@
  * puts a label with scene text into the engine, sets its key or play mode and runs frames, and the
  * component then rewrites the label on its own object. The store is found through the same engine,
  * so changing iLanguageCode between frames is enough to cause a relabel. Mission texts depend on
- * the play mode as well and have a derived fixture with a picture.
+ * the play mode as well and have a derived fixture with a picture. A label may also start hidden, by
+ * its own flag or its parent's, as popups do; it keeps the scene text until it is shown.
  */
 #include "text/localized_text.h"
 
@@ -20,13 +21,17 @@
 class LocalizedTextTest : public ::testing::Test {
  protected:
   // T goes on last, when the label has its scene text and the object its active state. The caller
-  // still has to set the key before the first frame runs.
+  // still has to set the key before the first frame runs, or before a hidden label is shown.
   template <typename T = LocalizedText>
-  T* Labelled(const char* sceneText, bool active = true) {
-    platform::GameObject* object = engine.CreateObject("Label");
+  T* Labelled(const char* sceneText, bool active = true, platform::GameObject* parent = nullptr) {
+    platform::GameObject* object = engine.CreateObject("Label", parent);
     object->AddComponent<platform::Label>()->SetText(sceneText);
     object->SetActive(active);
     return object->AddComponent<T>();
+  }
+  // Goes through the object, since a component that was never active may not have its label yet.
+  static std::string LabelText(const LocalizedText& component) {
+    return component.gameObject()->GetComponent<platform::Label>()->text();
   }
   hDataManager& Store() { return hDataManager::getInstance(engine); }
 
@@ -72,6 +77,38 @@
   EXPECT_EQ(label->text->text(), "ショップ");
 }
 
+// Here the component has never been active before the label is shown, so its very first write has
+// to happen during activation, in the language of that moment.
+TEST_F(LocalizedTextTest, ALabelHiddenFromTheStartKeepsTheSceneTextUntilItIsShown) {
+  LocalizedText* label = Labelled("scene", false);
+  label->key = TextKey::Paused;
+  game.RunFrames(1);
+  EXPECT_EQ(LabelText(*label), "scene");
+  Store().iLanguageCode = 7;
+  game.RunFrames(1);
+  EXPECT_EQ(LabelText(*label), "scene");
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(LabelText(*label), "Pause");
+}
+
+// The label's own flag is on throughout; only the panel around it is hidden and shown.
+TEST_F(LocalizedTextTest, ALabelInAHiddenPanelIsWrittenWhenThePanelIsShown) {
+  platform::GameObject* panel = engine.CreateObject("Panel");
+  panel->SetActive(false);
+  LocalizedText* label = Labelled("scene", true, panel);
+  label->key = TextKey::Paused;
+  Store().iLanguageCode = 7;
+  game.RunFrames(1);
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+  EXPECT_EQ(LabelText(*label), "scene");
+  panel->SetActive(true);
+  EXPECT_EQ(LabelText(*label), "Pause");
+  panel->SetActive(false);
+  Store().iLanguageCode = 0;
+  panel->SetActive(true);
+  EXPECT_EQ(LabelText(*label), "Paused");
+}
+
 // Code 16 lies just past the known codes 0 to 15. The scene's text must be remembered, since Thai
 // and English have overwritten the label by the time it is wanted back.
 TEST_F(LocalizedTextTest, PopupQuestionsKeepTheSceneTextForAnUnknownLanguage) {
@@ -90,6 +127,33 @@
   EXPECT_EQ(exit->text->text(), "scene question");
 }
 
+// The first write comes with the activation, so the scene's text has to be remembered by then.
+TEST_F(LocalizedTextTest, APopupQuestionHiddenFromTheStartRemembersTheSceneText) {
+  Store().iLanguageCode = 11;
+  auto* exit = Labelled<AppExitText>("scene question", false);
+  game.RunFrames(1);
+  EXPECT_EQ(LabelText(*exit), "scene question");
+  exit->gameObject()->SetActive(true);
+  EXPECT_EQ(LabelText(*exit), "คุณต้องการ/ปิดเกมหรือไม่?");
+  exit->gameObject()->SetActive(false);
+  Store().iLanguageCode = 16;
+  exit->gameObject()->SetActive(true);
+  EXPECT_EQ(LabelText(*exit), "scene question");
+}
+
+// A panel is opened and filled in at once, before any frame runs; the value outlasts its closing.
+TEST_F(LocalizedTextTest, AValueGivenOnShowingIsKeptWhileTheLabelIsHidden) {
+  LocalizedText* label = Labelled("scene", false);
+  label->key = TextKey::StageNumber;
+  label->gameObject()->SetActive(true);
+  label->SetValue("7");
+  EXPECT_EQ(LabelText(*label), "Stage 7");
+  label->gameObject()->SetActive(false);
+  Store().iLanguageCode = 1;
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(LabelText(*label), "스테이지 7");
+}
+
 // The second SetValue is checked without running a frame, so it must write the label itself.
 TEST_F(LocalizedTextTest, AValueIsFilledInAndKeptAcrossLanguages) {
   LocalizedText* label = Labelled("");
@@ -107,13 +171,14 @@
 class InGameMissionTextTest : public LocalizedTextTest {
  protected:
   // Store, picture and sprite names are set before the frame in which the component chooses from
-  // them. The numbered names let a test read back which entry was picked.
-  InGameMissionText* Mission(int gameStyle, int language) {
+  // them. The numbered names let a test read back which entry was picked. A label that starts
+  // hidden chooses nothing in that frame; the test shows it and runs another.
+  InGameMissionText* Mission(int gameStyle, int language, bool active = true) {
     Store().gameStyle = gameStyle;
     Store().iLanguageCode = language;
     picture = engine.CreateObject("MissionImg");
     picture->AddComponent<platform::Image>()->sprite = "scene picture";
-    auto* mission = Labelled<InGameMissionText>("scene mission");
+    auto* mission = Labelled<InGameMissionText>("scene mission", active);
     mission->_missionImg = picture;
     for (std::size_t i = 0; i < mission->_missionKind.size(); ++i)
       mission->_missionKind[i] = "kind" + std::to_string(i);
@@ -136,6 +201,20 @@
 
 TEST_F(InGameMissionTextTest, AnUnknownLanguageShowsEnglish) {
   EXPECT_EQ(Mission(2, 16)->text->text(), "Match only 1 sides.");
+}
+
+// Mode and language both change while the label is hidden. A choice made too early would leave the
+// picture at "kind1". The choice is made on start, so a frame has to run after the label is shown.
+TEST_F(InGameMissionTextTest, AMissionHiddenFromTheStartTakesTheModeItIsShownIn) {
+  InGameMissionText* mission = Mission(2, 16, false);
+  EXPECT_EQ(LabelText(*mission), "scene mission");
+  EXPECT_EQ(Picture(), "scene picture");
+  Store().gameStyle = 4;
+  Store().iLanguageCode = 1;
+  mission->gameObject()->SetActive(true);
+  game.RunFrames(1);
+  EXPECT_EQ(LabelText(*mission), "2면만 맞추세요.");
+  EXPECT_EQ(Picture(), "kind3");
 }
 
 // Modes 0 and 9 lie on either side of the classic modes 1 to 8.
